When a check on a tssdk-tool run fails in the GigE tool test, the result says too little to diagnose it. A tool that cannot be started, one that crashes and one that hangs past the minute all show up as exit code -1. A failed exit code check prints none of the tool's output. When such a test fails, the log should show the arguments, how the run ended, how long it took, and everything the tool wrote to both streams. A failed register read should show the peer's error text. Passing tests should log nothing extra.

runTool starts the tool, waits up to 60000 ms, and sets exitCode only if waitForFinished returns true and exitStatus is NormalExit. In all other cases exitCode keeps its default of -1. That one value therefore covers three different events: the executable could not be started, the tool crashed, or it was still running when the minute was over. QProcess knows which of them happened, but the process object is local to runTool, so the information is gone once the function returns.

The checks then make little of what is left. Both tests begin with QCOMPARE(run.exitCode, 0), and a failing QCOMPARE prints the two values and leaves the test function. The tool's stderr has already been collected in run.err at that point, and runTool even sets TSSDK_LOG to gige so that the GigE diagnostics are in it, yet none of it reaches the log. The later check that the delivered count is above zero passes only run.out as its message, although stderr is probably where the reason for missing frames is written.

Take a wrong TSSDK_TOOL_PATH as the first example. Today the features test reports an actual value of -1 against an expected 0, and that is all. With the new code the comparison fails in the same way, but a warning follows it that starts with "tssdk-tool features -c Tarsier-TS-GV1-TS300002: did not start", with QProcess's own error string in parentheses and the elapsed milliseconds after it. Both output sections then read "(nothing)".

The second example is a stream run that never returns. Today it is again -1 against 0, identical to the first case. With the new code the ending reads "still running, killed" after about 60000 ms, followed by what the tool had written to stderr and stdout up to then. A crash reads "crashed" with its own elapsed time, and a tool that refuses its arguments reads, for example, "exit code 2" next to its error message.

The obvious alternative is to pass a longer message to each check through QVERIFY2. I decide against it for two reasons. Every check would have to remember to do so, including the QCOMPARE calls, which take no message and would have to give up their actual and expected values. A failure message is also a poor place for a complete diagnostic log, because Qt Test may limit its length. The comparisons are good as they are; what is missing is the context around them.

Qt Test already offers the right place, because it calls a private slot named cleanup after every test function, and QTest::currentTestFailed says there whether that function failed. One cleanup slot therefore covers each check in both tests, whichever macro it uses, and a check added later gets the same report. For this the run has to outlive the test function, so it becomes a member of the test class instead of a local constant. The checks can keep using the name run unchanged.

A member brings the risk of a stale value. If a later test failed before it ran the tool, the report would describe the previous test's run and mislead the reader. So cleanup resets run to a fresh ToolRun each time, and it prints only if ending is not empty, which holds only after runTool has filled it in. A passing test resets the member too and prints nothing.

The timeout branch needs some care. Today the QProcess is simply destroyed while the tool is still running. I kill the tool explicitly and wait for it to end before the two streams are read, so that output still in the pipes is collected as well. The elapsed time is taken directly after the first wait, so the time needed for killing does not distort it. exitCode stays -1 in this branch, as it does for a crash or a failed start, so the comment on that field remains true and the exit code checks decide exactly as before.

To tell a failed start from a timeout I look at process.error() after waitForFinished returns false, instead of adding a separate waitForStarted call. This keeps a single wait with a single limit. For the crash I write only the word "crashed", because QProcess documents exitCode() as valid only for a normal exit, and a number taken from it could be wrong. The report fills in its placeholders with one multi-argument arg call, so a percent sign in an argument or in an error string cannot be taken for a placeholder.

The register read at the end of the stream test has a similar gap. It is a bare QVERIFY, so a failure says only that readRegister returned false. PeerProcess offers errorText(), which is probably filled in when a command to the peer fails, although I still have to check that for this call. Passing it as the QVERIFY2 message costs nothing, and it separates a problem with the peer from a wrong packet size, which the following QCOMPARE reports with its values.

No new test function is needed, since this concerns what a failing test prints. The existing checks pin down the part that matters for correctness: the same arguments, the same exit code and the same outputs still have to satisfy them. The new reporting can be tried by hand with a wrong tool path or a deliberately wrong expectation. I use qWarning rather than qInfo so that the report is marked as a warning in the log.

@@ -1,6 +1,8 @@
 // tssdk-tool on the GigE backend against the test peer's fake camera: the
 // camera's own features, and a stream with the packet size written to the
 // camera and the socket buffer handed to the stream.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -18,6 +20,19 @@
     int exitCode = -1;  // -1 when it did not end normally within a minute
     QString out;
     QString err;
+    QStringList arguments;
+    QString ending;        // how it ended, in words; empty before any run
+    qint64 elapsedMs = 0;  // until it ended or the minute was over
+
+    // The command line, how and when it ended, and all that it wrote.
+    QString report() const
+    {
+        const QString nothing = QStringLiteral("(nothing)");
+        return QStringLiteral("tssdk-tool %1: %2 after %3 ms")
+                   .arg(arguments.join(QLatin1Char(' ')), ending, QString::number(elapsedMs)) +
+               QStringLiteral("\n--- its stderr:\n") + (err.isEmpty() ? nothing : err) +
+               QStringLiteral("\n--- its stdout:\n") + (out.isEmpty() ? nothing : out);
+    }
 };
 
 // With the test's own environment (TSSDK_BACKEND=gige) and the GigE diagnostics on.
@@ -27,10 +42,25 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TSSDK_LOG"), QStringLiteral("gige"));
     process.setProcessEnvironment(environment);
+    ToolRun run;
+    run.arguments = arguments;
+    QElapsedTimer timer;
+    timer.start();
     process.start(QStringLiteral(TSSDK_TOOL_PATH), arguments);
-    ToolRun run;
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(60000);
+    run.elapsedMs = timer.elapsed();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else if (finished) {
+        run.ending = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else {
+        run.ending = QStringLiteral("still running, killed");
+        // Ended before the reads below, so that they get all it wrote.
+        process.kill();
+        process.waitForFinished();
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -45,12 +75,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void listsTheCamerasFeatures();
     void streamsWithThePacketSizeAndSocketBufferAsked();
 
 private:
     PeerProcess peer;
+    ToolRun run;  // the current test's run of the tool, for cleanup() to report
 };
 
 void TestGigeTssdkTool::initTestCase()
@@ -63,9 +95,19 @@
 
 void TestGigeTssdkTool::cleanupTestCase() { peer.quit(); }
 
+// After each test: a failed one gets the whole run of the tool into the log,
+// whichever check failed.
+void TestGigeTssdkTool::cleanup()
+{
+    if (QTest::currentTestFailed() && !run.ending.isEmpty()) {
+        qWarning().noquote() << run.report();
+    }
+    run = ToolRun();
+}
+
 void TestGigeTssdkTool::listsTheCamerasFeatures()
 {
-    const ToolRun run = runTool({QStringLiteral("features"), QStringLiteral("-c"), kKey});
+    run = runTool({QStringLiteral("features"), QStringLiteral("-c"), kKey});
     QCOMPARE(run.exitCode, 0);
     QStringList lines;
     for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -81,10 +123,9 @@
 
 void TestGigeTssdkTool::streamsWithThePacketSizeAndSocketBufferAsked()
 {
-    const ToolRun run =
-        runTool({QStringLiteral("stream"), QStringLiteral("-c"), kKey, QStringLiteral("-s"),
-                 QStringLiteral("2"), QStringLiteral("--packet-size"), QStringLiteral("4000"),
-                 QStringLiteral("--socket-buffer"), QStringLiteral("1048576")});
+    run = runTool({QStringLiteral("stream"), QStringLiteral("-c"), kKey, QStringLiteral("-s"),
+                   QStringLiteral("2"), QStringLiteral("--packet-size"), QStringLiteral("4000"),
+                   QStringLiteral("--socket-buffer"), QStringLiteral("1048576")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0),
              kKey + QStringLiteral(": packet size 4000 bytes, socket buffer 1048576 bytes"));
@@ -100,7 +141,8 @@
     QVERIFY2(end.captured(1).toULongLong() > 0, qPrintable(run.out));
     // The camera got the size, not only the tool's read-back.
     quint32 packetSize = 0;
-    QVERIFY(peer.readRegister(kSerial, kPacketSizeRegister, packetSize));
+    QVERIFY2(peer.readRegister(kSerial, kPacketSizeRegister, packetSize),
+             qPrintable(peer.errorText()));
     QCOMPARE(packetSize & 0xffffu, 4000u);
 }
 
